CalcCutFillAreas gives correct areas only when the ground and plan lines are drawn from the centre outward. A plan line drawn from its outer end in to the centre is accepted without complaint, yet it loses the region next to the centre, and other regions change between cut and fill. Please let a ground or plan line whose offsets run steadily towards the centre on its own side give the same areas as the same line drawn outward, whichever of the four lines it is. Lines that already run outward must keep their results, and so must lines that double back.

The areas of one side come from walking the plan line outward and the ground line back. SideAreas indexes both point lists as they are stored, so point 0 has to be the end at the centre. The header states this as a condition: ground lines start at the centre and plan lines run outward. Nothing in SideAreas tests it, so a line stored the other way round goes through the same steps and the function still returns true, with wrong areas.

The first effect is at the centre. The region between the centre and the first crossing is built only when P[0].offset is within CENTRE_TOL of zero. For a plan line drawn inward, P[0] is the outer end, so the condition fails and the region is left out.

The second effect is the sign. AddRegion tells cut from fill by comparing left with the sign of the polygon sum. That sign means something only if the polygon goes outward on the plan line and back on the ground line. A plan line read inward turns the polygon round, so the area goes to the other sum.

The third effect is on the ground points of a region. The loop counts j down from c[k].ground while it is greater than c[k - 1].ground. When the plan line runs against the ground line, the later crossing lies on an earlier ground segment, so the loop adds no points. If the ground bends between the two crossings, the region is closed by a straight line instead.

Two examples on the right side, with the default rounding, show this. Take the ground (0, 10), (12, 10) and the plan (0, 12), (4, 12), (8, 8). The lines cross at (6, 10), and the region from the centre to that point is a trapezoid with sides 6 and 4 and height 2, so rightFill is 10. With the plan stored as (8, 8), (4, 12), (0, 12), P[0].offset is 8, the centre region is skipped, and the single crossing has no partner. All areas come out as 0.

For the second example I keep that ground and take the plan (2, 12), (4, 8), (8, 8), (10, 12), a ditch that crosses the ground at (3, 10) and (9, 10). Drawn outward, the polygon sum is -10, which on the right side is a cut of 10. Drawn inward, the same four corners give +10, so rightCut is 0 and rightFill is 10. This is worse than a missing area, because the figure looks plausible and is in the wrong column.

The simplest cure is to make reading outward a property of the line that SideAreas works with. I want a small view, OutwardLine, that refers to the caller's vector and decides once whether the line is drawn inward. If it is, index i maps to the point counted from the end. The view offers the operations that FindCrossings and SideAreas already use on a vector, so their loops keep their form and only the types of P and G change.

I considered copying a reversed line into a new vector. That also works, but a line may have up to EARTHWORK_LINE_LIMIT points, which is 200000, and the copy brings nothing that the index mapping does not. Correcting each of the three effects where it occurs would be worse still. It would need a reversed sign, a second ground loop and a second centre test, and the cases multiply because the ground line can be reversed independently of the plan line.

The delicate part is the decision itself, because a line that is read correctly now must not be turned round. DrawnInward takes the side from the first offset and measures distances from the centre on that side. The line counts as inward only if its end is nearer the centre than its start by more than CENTRE_TOL, and if no step leads outward by more than CENTRE_TOL. A line that runs outward fails the first condition straight away, so in the usual case the cost is one comparison of the two ends and no pass over the points.

The tolerance has a practical reason. A nearly vertical wall face may wander by a fraction of a millimetre, and this should not stop an otherwise inward line from being recognised. An end just past the centre is also accepted, up to the same 0.001 that the centre test allows. A line that ends further across the centre is not treated as inward. A right plan line from -5 to 3 runs outward for its side although its end has the smaller absolute offset, so comparing absolute offsets alone would turn it round wrongly.

Lines that double back, lines at a constant offset and lines with fewer than two points are read in stored order, as they are now. For a line that doubles back there is no clear reading direction, and I prefer to keep its present result rather than guess.

With the view in place, both examples follow the outward path. In the first, P[0] becomes (0, 12), StartsAtCentre holds, the height difference of 2 exceeds CENTRE_TOL, and rightFill is 10. In the second, the crossings are found at offset 3 and then at offset 9, the sum is -10, and rightCut is 10. Since the view presents the same points in the same order as the outward line, the arithmetic is identical and the areas match exactly, not just to the rounding.

The limit checks stay on the vectors, before the direction is decided, so an oversized line is still refused first. The comments need care too. The segment numbers in Crossing now count outward rather than in stored order, and the sign rule in AddRegion and the ground loop both depend on the reading direction, so I want that written where the code relies on it. The signature of CalcCutFillAreas does not change. EarthworkStore.cpp calls it with four lines and a rounding, and that call compiles as before.

A test should take a ground line with a bend between two crossings and a plan line that starts at the centre off the ground. It should compute the areas outward, then with only the plan reversed, only the ground reversed and both reversed, and expect equal results, on the left side as well as the right. The ditch is worth its own check, because it pins the column and not just the size of the area. One more case should hold a right plan line that starts across the centre, such as the one from -5 to 3, to the result it has today.

@@ -10,10 +10,51 @@
 constexpr double PARAM_SLACK = 0.001;
 constexpr double CENTRE_TOL = 0.001;
 
+// Whether a work line is drawn towards the centre: on the side it starts on, it
+// ends nearer the centre than it starts and no step leads back out, both judged
+// past CENTRE_TOL. A line that ends across the centre, doubles back or keeps one
+// offset is not; it is read in the order of its points.
+bool DrawnInward(const std::vector<stOffsetHeight>& points)
+{
+    if (points.size() < 2) return false;
+    const double side = points.front().offset < 0.0 ? -1.0 : 1.0;
+    const double start = side * points.front().offset;
+    const double end = side * points.back().offset;
+    if (end < -CENTRE_TOL || end + CENTRE_TOL >= start) return false;
+    double last = start;
+    for (const stOffsetHeight& p : points) {
+        const double distance = side * p.offset;
+        if (distance > last + CENTRE_TOL) return false;
+        last = distance;
+    }
+    return true;
+}
+
+// A work line read outward whichever way it is drawn. The points are neither
+// copied nor turned round: a line drawn towards the centre is counted from its
+// last point back. The vector must outlive the view.
+struct OutwardLine {
+    const std::vector<stOffsetHeight>& points;
+    const bool inward;
+
+    explicit OutwardLine(const std::vector<stOffsetHeight>& line) : points(line), inward(DrawnInward(line)) {}
+
+    size_t size() const { return points.size(); }
+    bool empty() const { return points.empty(); }
+    const stOffsetHeight& operator[](size_t i) const
+    {
+        return points[inward ? points.size() - 1 - i : i];
+    }
+    const stOffsetHeight& front() const { return (*this)[0]; }
+    const stOffsetHeight& back() const { return (*this)[points.size() - 1]; }
+    bool StartsAtCentre() const { return !empty() && std::fabs(front().offset) < CENTRE_TOL; }
+};
+
+// Segments are numbered as the lines are read, outward.
 struct Crossing {
     double offset, height;
-    int32_t plan;     // plan segment i: points i -> i + 1
-    int32_t ground;   // ground segment j: points j -> j + 1
+    int32_t plan;     // plan segment i: points i -> i + 1 of the OutwardLine
+    int32_t ground;   // ground segment j: points j -> j + 1 of the OutwardLine
 };
 
 // The offsets a crossing on the segment from a to b can have: its offset range
@@ -34,8 +75,9 @@
 // (running maximum) gets to it and those from the first whose reach (minimum
 // from there on) starts past it, in the line's own direction (offsets negated
 // for a line running to smaller offsets); any others one by one.
-bool FindCrossings(const std::vector<stOffsetHeight>& P, const std::vector<stOffsetHeight>& G,
-                   std::vector<Crossing>* out)
+// Both lines come as read outward, so the order found is outward too for lines
+// that do not double back, however they are drawn.
+bool FindCrossings(const OutwardLine& P, const OutwardLine& G, std::vector<Crossing>* out)
 {
     out->clear();
     if (G.size() < 2) return true;
@@ -93,18 +135,26 @@
     int notPositive = 1;
     double a = CalcPolygonArea(x.data(), y.data(), n, &signedArea, &notPositive);
     a = a < r.areaTolerance ? 0.0 : RoundedTo(a, r.areaDecimals);
+    // The polygon runs outward on the plan line and back on the ground line, so
+    // a positive sum means a plan line above the ground on the right side and
+    // below it on the left.
     const bool positive = notPositive == 0;
     if (left == positive) *cut += a;
     else *fill += a;
     return true;
 }
 
-bool SideAreas(const std::vector<stOffsetHeight>& G, const std::vector<stOffsetHeight>& P, bool left,
+// Cut and fill of one side; false past a limit. Each line's direction is settled
+// here, independently of the other's: from G and P on, point 0 is where the line
+// starts when read outward.
+bool SideAreas(const std::vector<stOffsetHeight>& ground, const std::vector<stOffsetHeight>& plan, bool left,
                const stEarthworkRounding& r, double* cut, double* fill)
 {
     *cut = *fill = 0.0;
-    if (G.size() > static_cast<size_t>(EARTHWORK_LINE_LIMIT) || P.size() > static_cast<size_t>(EARTHWORK_LINE_LIMIT))
+    if (ground.size() > static_cast<size_t>(EARTHWORK_LINE_LIMIT) ||
+        plan.size() > static_cast<size_t>(EARTHWORK_LINE_LIMIT))
         return false;
+    const OutwardLine G(ground), P(plan);
     std::vector<Crossing> c;
     if (!FindCrossings(P, G, &c)) return false;
     if (c.empty() || G.empty() || P.empty()) return true;
@@ -117,7 +167,7 @@
         x.assign(1, 0.0);
         y.assign(1, 0.0);
     };
-    if (std::fabs(P[0].offset) < CENTRE_TOL && std::fabs(P[0].height - G[0].height) > CENTRE_TOL) {
+    if (P.StartsAtCentre() && std::fabs(P[0].height - G[0].height) > CENTRE_TOL) {
         add(P[0].offset, P[0].height);
         for (int32_t i = 1; i <= c[0].plan; ++i) add(P[i].offset, P[i].height);
         add(c[0].offset, c[0].height);
@@ -130,6 +180,8 @@
         add(c[k - 1].offset, c[k - 1].height);
         for (int32_t i = c[k - 1].plan + 1; i <= c[k].plan; ++i) add(P[i].offset, P[i].height);
         add(c[k].offset, c[k].height);
+        // Back along the ground to the crossing before: counting down is enough
+        // because both lines are read outward.
         for (int32_t j = c[k].ground; j > c[k - 1].ground; --j) add(G[j].offset, G[j].height);
         if (!AddRegion(x, y, left, r, cut, fill)) return false;
     }
@@ -157,6 +209,9 @@
     return std::fabs(s);
 }
 
+// Any of the four lines may also be drawn steadily towards the centre: it is then
+// read from its last point back and gives the areas of the same line drawn
+// outward. See DrawnInward for the lines this applies to.
 bool CalcCutFillAreas(const std::vector<stOffsetHeight>& groundLeft, const std::vector<stOffsetHeight>& groundRight,
                       const std::vector<stOffsetHeight>& planLeft, const std::vector<stOffsetHeight>& planRight,
                       const stEarthworkRounding& rounding, stCutFillAreas* out)
